In the work-order template form, a Template Name or Default Title filled in by a screen reader or other assistive tool appears in the field but never reaches the template. It should count exactly like typed text, as it already does for the multi-line Description. Otherwise the form shows one value and saves another.

The two line edits, `m_name` and `m_defaultTitle`, pass their text to the model through `QLineEdit::textEdited`. Qt emits that signal for keyboard editing, but not when the text is set with `setText`. Qt's accessibility interface for a line edit uses `setText` when a client sets the value or inserts text, so such input changes what the field shows and no slot runs. `m_description` listens to `textChanged` and does not have this gap. The form gives these fields accessible names, so assistive tools are clearly meant to work with it.

Suppose a tool puts "Pump service" into an empty Template Name. Under the present lines, `setName` is not called and the model's name stays empty. The confirm button probably stays disabled, because a valid template needs a non-blank name. If a tool changes a Default Title from "Inspection" to "Annual inspection", the model still holds "Inspection", and a save writes that. With `textChanged`, the setters receive "Pump service" and "Annual inspection" at once.

The present comment gives the reason for `textEdited`: a text that the form itself sets from the model does not come back. With `textChanged` it does come back, but it is the value the model already holds. The same comment says that the model's equality test stops this echo for the text edit, and I rely on that test for the line edits too. Blocking signals around the form's own writes would also avoid the echo, but it adds state handling for a call that already does nothing. Keeping `textEdited` and adding an accessibility hook would leave two input paths to maintain. The comment has to change as well, since its distinction between the two kinds of field no longer holds.

A test should call `setText` on `nameField()` and `defaultTitleField()` and expect `name()` and `defaultTitle()` on the model to match. It should also check that each call emits `changed` once, which shows that the echo ends. Ordinary key input should still arrive, because `textChanged` covers typing too.

@@ -97,10 +97,11 @@
     m_description = new GrowingTextEdit(2, 4, group);
     m_description->setAccessibleName(tr("Description"));
     form->addRow(tr("Description"), m_description);
-    // textEdited reports only the user's typing, so a text set by refresh does not come back. The
-    // text edit below has only textChanged, which also fires for refresh; there the model's
-    // equality test stops the echo.
-    connect(m_name, &QLineEdit::textEdited, m_model, &WOTemplateFormModel::setName);
+    // textChanged, not textEdited: assistive technology fills a line edit through setText, which
+    // textEdited does not report, and the model would then miss what the field shows. textChanged
+    // also fires for a text set by refresh, here and in the text edit below; that text is the one
+    // the model already holds, so the model's equality test stops the echo.
+    connect(m_name, &QLineEdit::textChanged, m_model, &WOTemplateFormModel::setName);
     connect(m_description, &QPlainTextEdit::textChanged, this,
             [this] { m_model->setTemplateDescription(m_description->toPlainText()); });
     return group;
@@ -113,7 +114,9 @@
     m_defaultTitle = new QLineEdit(group);
     m_defaultTitle->setAccessibleName(tr("Default Title"));
     form->addRow(tr("Default Title"), m_defaultTitle);
-    connect(m_defaultTitle, &QLineEdit::textEdited, m_model, &WOTemplateFormModel::setDefaultTitle);
+    // textChanged for the same reason as the template's name: a text set by assistive technology
+    // has to reach the model too.
+    connect(m_defaultTitle, &QLineEdit::textChanged, m_model, &WOTemplateFormModel::setDefaultTitle);
     // The field comes in by reference so that the member itself is filled. The outer lambda may
     // capture by reference because it runs only during this call; the slot inside it lives on, so
     // it holds its own copies of the model, the widget and the setter.
